The Safari download tests leave gaps where a regression could go unnoticed. The suffix suite checks a lone file and a missing one, but not what is reported when a second copy stands beside it. The test of an unfinished item would also pass if the report came too early. Please cover second copies for each suffix in that suite, repeated and overlapping downloads, archives finished through their unfinished item, long runs of folder copies, copies that disappear, links with no copies of their own, and zipped folders with an extension. The watcher's behaviour must stay as it is.

The suffix suite, `OfSafarisArchives`, is where I see the largest gap. Its parameter is a single `const char*`, and its two tests either create that one file and expect it back, or create nothing and expect `std::nullopt`. Neither test puts a second copy next to the file. A change that made the watcher report an existing `/x.rar` literally, without looking for copies, would pass both of them.

The expected copy cannot be derived from the suffix by one simple substitution in the test. The number goes before the last extension only, so the copy of `/x.tar.xz` is `/x.tar-2.xz`, while the copy of `/x.tar` is `/x-2.tar`. A file without an extension is the odd case, because its copy is `/x-2.` with a dot at the end. Computing these names in the test would repeat the rule under test, and a mistake could then sit in both places.

So I prefer to write each pair out. The parameter becomes a pair of the saved name and the name of its second copy, and the fixture holds the two as `name` and `copy`. gtest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialisers. The alternative is a separate suite with its own list, but then someone who adds a suffix has two lists to keep in step.

Take `/x.tar.xz` as an example. Under the present lines the only file on the disk is `/x.tar.xz`, and the expected report is `/x.tar.xz`. Under the new lines a second test also creates `/x.tar-2.xz` and expects exactly that path as the single report. The lone-file and missing-file checks keep the same eight names and the same expectations.

The same pair also describes a user who downloads something twice. The first finish happens with only `name` on the disk, then `copy` appears and the same path is finished again. The expected list is `name` followed by `copy`. This pins down that a second finish of a known path is reported again, and that it is answered from what the disk holds at that moment.

The watcher's numbered search needs the same check on its own. I want a file test that starts with `/a.dmg`, `/a-2.dmg` and `/a-3.dmg` and gets `/a-3.dmg`. Removing `/a-2.dmg` opens a gap, so the answer falls back to `/a.dmg`, and restoring it brings `/a-3.dmg` back. Removing `/a.dmg` leaves nothing to start from, so the result is `std::nullopt` although both copies remain.

Folders follow a stranger rule, which the neighbouring test traces for two steps: with `/a-2-3` present the answer is `/a-2-3-4-3`. The name grows with each number, and the answer is the first missing name with the last number found behind it. It is an awkward result, but it is the established one, so I want to pin it down rather than question it here.

A loop up to 12 extends that trace and checks every step. At number 2 the folder `/a-2` exists and the expectation is `/a-2-3-2`, which agrees with the present checks. At number 4 the folder is `/a-2-3-4` and the expectation becomes `/a-2-3-4-5-4`. Going past 9 matters because a suffix handled as a single character would only fail there.

For a link, the present test creates `/a.x-2` before it sets the target, so it goes straight from an unknown target to `/a.x-2-3-2`. It never asks what a resolved link without copies gives. I can set the target first, with `/b-2` present as a distraction, and expect `/a.x`. Only then does `/a.x-2` appear, and the final expectation stays as it is. This shows that the numbers follow the link's own name and that the target's copies do not count.

The test that goes through the unfinished item has a weakness in its timing. It puts `/x.dmg.download`, erases it, and looks at `completed` only at the end. Since `/x.dmg` and `/x-2.dmg` exist from the beginning, a report triggered by the put alone would give the same list. An emptiness check between the put and the erase ties the report to the erase.

Two downloads at once need a case as well, because one unfinished item says nothing about mixing them up. With `/x.dmg.download` and `/y.rar.download` both present, erasing the second one first must give `/y.rar` alone, and erasing the other one then adds `/x.dmg`. The different suffixes make it easy to see in a failure which item was confused with which.

Archives should also take that whole route, since it includes removing `.download` from a name that already has extensions. `/x.tar.gz.download` has to end in a report of `/x.tar`, and `/y.zip.download` in a report of the folder `/y`. Calling `finish` directly skips that step. For the compressed tar I also want `/x.tar-2.gz` and `/x-3.tar` on the disk with the expected report still `/x.tar`: the first is a copy of the wrong file, and the second lies behind a gap.

A zipped application is the remaining shape worth checking, because its folder has an extension of its own. Finishing `/x.app.zip` must report `/x.app`, which means that only `.zip` is taken off. Once `/x.app-2` exists, the same finish must give `/x.app-2-3-2`, which is the folder rule with the number behind the whole name. Code that removed both extensions, or that numbered the folder like a file, would fail here.

I am leaving out cases whose outcome I would have to guess, such as a zip that unpacks to a plain file, because that answer depends on the watcher's implementation and still has to be checked there. The expectations I do use follow from rules that the neighbouring checks establish, with one inference: the remaining suffixes probably go through the same copy search as `.dmg`, since a missing file gives `std::nullopt` for all of them. The only new include is `<utility>`, for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "vantile/watchers/browser_table.h"
 
@@ -61,6 +62,19 @@
   EXPECT_EQ(newest("/a.tar.bz2"), in("/a.tar-12.bz2"));
 }
 
+// Each search reads the disk again: without a-2.dmg the gap hides a-3.dmg, and without a.dmg there
+// is nothing to start from.
+TEST_F(NumberedCopies, OfAFileAreLookedForAnewEachTime) {
+  for (const auto* name : {"/a.dmg", "/a-2.dmg", "/a-3.dmg"}) file(downloads + name);
+  EXPECT_EQ(newest("/a.dmg"), in("/a-3.dmg"));
+  remove(downloads + "/a-2.dmg");
+  EXPECT_EQ(newest("/a.dmg"), in("/a.dmg"));
+  file(downloads + "/a-2.dmg");
+  EXPECT_EQ(newest("/a.dmg"), in("/a-3.dmg"));
+  remove(downloads + "/a.dmg");
+  EXPECT_EQ(newest("/a.dmg"), std::nullopt);
+}
+
 // A copy of a file counts even when the copy is a folder.
 TEST_F(NumberedCopies, OfAFileMayBeFolders) {
   file(downloads + "/a.dmg");
@@ -98,6 +112,19 @@
   EXPECT_EQ(newest("/a"), in("/a-2-3-4-3"));
 }
 
+// Each further folder lengthens the name, past one digit too. The answer is the first missing name
+// with the last number found behind it.
+TEST_F(NumberedCopies, OfAFolderMayBeMany) {
+  std::string name = "/a";
+  folder(downloads + name);
+  for (int number = 2; number <= 12; ++number) {
+    name += "-" + std::to_string(number);
+    folder(downloads + name);
+    const std::string missing = name + "-" + std::to_string(number + 1);
+    EXPECT_EQ(newest("/a"), in(missing + "-" + std::to_string(number)));
+  }
+}
+
 // For a folder the number follows the whole name, extension included, so a-2.app is ignored and
 // a.app-2 gives a.app-2-3-2.
 TEST_F(NumberedCopies, OfAFolderWithAnExtensionComeBehindIt) {
@@ -114,26 +141,57 @@
   tree.link("home/Down/a.x");
   EXPECT_EQ(newest("/a.x"), std::nullopt);
   folder(downloads + "/b");
+  folder(downloads + "/b-2");  // a copy of b, not of the link
+  queue.disk->targets[downloads + "/a.x"] = downloads + "/b";
+  EXPECT_EQ(newest("/a.x"), in("/a.x"));
   folder(downloads + "/a.x-2");
-  queue.disk->targets[downloads + "/a.x"] = downloads + "/b";
   EXPECT_EQ(newest("/a.x"), in("/a.x-2-3-2"));
 }
 
-class OfSafarisArchives : public Safari, public ::testing::WithParamInterface<const char*> {};
+// The name that Safari saved under, and the name of the second copy.
+using ArchiveAndCopy = std::pair<const char*, const char*>;
+
+class OfSafarisArchives : public Safari, public ::testing::WithParamInterface<ArchiveAndCopy> {
+ protected:
+  const std::string name = GetParam().first, copy = GetParam().second;
+};
 INSTANTIATE_TEST_SUITE_P(Suffixes, OfSafarisArchives,
-                         ::testing::Values("/x.tar.bz2", "/x.tar", "/x.rar", "/x.tar.xz",
-                                           "/x.tar.Z", "/x.gz", "/x.dmg", "/x"));
+                         ::testing::Values(ArchiveAndCopy{"/x.tar.bz2", "/x.tar-2.bz2"},
+                                           ArchiveAndCopy{"/x.tar", "/x-2.tar"},
+                                           ArchiveAndCopy{"/x.rar", "/x-2.rar"},
+                                           ArchiveAndCopy{"/x.tar.xz", "/x.tar-2.xz"},
+                                           ArchiveAndCopy{"/x.tar.Z", "/x.tar-2.Z"},
+                                           ArchiveAndCopy{"/x.gz", "/x-2.gz"},
+                                           ArchiveAndCopy{"/x.dmg", "/x-2.dmg"},
+                                           ArchiveAndCopy{"/x", "/x-2."}));
 
 // Each of these suffixes is reported as soon as it finishes, and the file itself is the report.
 TEST_P(OfSafarisArchives, AreReportedAtOnce) {
-  file(downloads + GetParam());
-  finish(GetParam());
-  EXPECT_EQ(completed, Paths{in(GetParam())});
+  file(downloads + name);
+  finish(name);
+  EXPECT_EQ(completed, Paths{in(name)});
+}
+
+// With a second copy beside the file, that copy is the report.
+TEST_P(OfSafarisArchives, AreReportedAsTheirNewestCopy) {
+  file(downloads + name);
+  file(downloads + copy);
+  finish(name);
+  EXPECT_EQ(completed, Paths{in(copy)});
+}
+
+// The same path may finish again, and is then reported as what is newest by that time.
+TEST_P(OfSafarisArchives, ThatFinishTwiceAreReportedTwice) {
+  file(downloads + name);
+  finish(name);
+  file(downloads + copy);
+  finish(name);
+  EXPECT_EQ(completed, (Paths{in(name), in(copy)}));
 }
 
 // A finished item that does not exist is reported as nullopt.
 TEST_P(OfSafarisArchives, ThatAreGoneAreReportedAsNil) {
-  finish(GetParam());
+  finish(name);
   EXPECT_EQ(completed, Paths{std::nullopt});
 }
 
@@ -146,8 +204,35 @@
   saves(safariList, downloads);
   started();
   put(downloads + "/x.dmg.download");
+  EXPECT_TRUE(completed.empty());
   erase(downloads + "/x.dmg.download");
   EXPECT_EQ(completed, Paths{in("/x-2.dmg")});
+}
+
+// Of two at a time, each is reported when its own ".download" item goes, whichever began first.
+TEST_F(SafariDownload, IsReportedWhenItsOwnItemGoes) {
+  for (const auto* name : {"/x.dmg", "/y.rar"}) file(downloads + name);
+  saves(safariList, downloads);
+  started();
+  for (const auto* name : {"/x.dmg.download", "/y.rar.download"}) put(downloads + name);
+  erase(downloads + "/y.rar.download");
+  EXPECT_EQ(completed, Paths{in("/y.rar")});
+  erase(downloads + "/x.dmg.download");
+  EXPECT_EQ(completed, (Paths{in("/y.rar"), in("/x.dmg")}));
+}
+
+// Behind ".download" the archive's own suffix still counts: the .tar.gz gives the tar, the zip its
+// folder.
+TEST_F(SafariDownload, OfAnArchiveIsReportedAsItsContentsWhenItsItemGoes) {
+  for (const auto* name : {"/x.tar.gz", "/x.tar", "/y.zip"}) file(downloads + name);
+  folder(downloads + "/y");
+  saves(safariList, downloads);
+  started();
+  for (const auto* name : {"/x.tar.gz.download", "/y.zip.download"}) {
+    put(downloads + name);
+    erase(downloads + name);
+  }
+  EXPECT_EQ(completed, (Paths{in("/x.tar"), in("/y")}));
 }
 
 // A .tar.gz is reported as the .tar beside it, here as that tar's newest copy.
@@ -157,6 +242,14 @@
   EXPECT_EQ(completed, Paths{in("/x-2.tar")});
 }
 
+// A copy of the .tar.gz plays no part, and neither does a copy of the tar behind a gap.
+TEST_F(SafariDownload, OfACompressedTarIsNotReportedAsACopyOfTheArchive) {
+  for (const auto* name : {"/x.tar.gz", "/x.tar-2.gz", "/x.tar", "/x-3.tar"})
+    file(downloads + name);
+  finish("/x.tar.gz");
+  EXPECT_EQ(completed, Paths{in("/x.tar")});
+}
+
 // Without the .tar beside it, the .tar.gz is reported as nullopt.
 TEST_F(SafariDownload, OfACompressedTarWithoutTheTarIsReportedAsNil) {
   file(downloads + "/x.tar.gz");
@@ -186,6 +279,16 @@
   folder(downloads + "/x-2");
   finish("/x.zip");
   EXPECT_EQ(completed, Paths{in("/x-2-3-2")});
+}
+
+// Only ".zip" is taken off: the folder keeps its own extension, and its number goes behind that.
+TEST_F(SafariDownload, OfAZipIsReportedWithTheExtensionOfTheFolder) {
+  folder(downloads + "/x.app");
+  finish("/x.app.zip");
+  EXPECT_EQ(completed, Paths{in("/x.app")});
+  folder(downloads + "/x.app-2");
+  finish("/x.app.zip");
+  EXPECT_EQ(completed, (Paths{in("/x.app"), in("/x.app-2-3-2")}));
 }
 
 // With no folder, the zip waits for Safari's history and is not reported, even after 10 seconds.
